The coating request tests repeat the same steps wherever they drive the coatings module or a python3 client. Three cases spell out how the module's window is shown and how the user picks an assignment's row. The client's calls and their printed answers are written out in each script, in slightly different forms. Two cases repeat the same preparation of the steel as an applicable material. Please have each of these steps stated once, so that a change to the module or the bus call is followed in one place. No check may be dropped or weakened, and the client should report a "selectcoating" answer in one format everywhere.

Three cases install a TModalRunnerScope callback that plays the user in the coatings module. Each callback casts the dialog to TfrmMainCoating, rejects anything else, shows the dialog, processes events and takes the logic. To choose, it then walks the rows of logic.Items(), focuses the row whose MemberAt is the wanted member, triggers ActionSelect and returns dialog.result(). The code is the same each time, except for the member chosen and what is recorded on the way.

The python3 side has the same problem. Two scripts contain the complete ExecuteQuery call for 'selectcoating', with its dbus.Array, its '(isv)' signature and its timeout of 120, and two scripts contain the provider.Select call with its print. Every run then passes the same argument list to RunTool: "-c", the script, dest, path and the location of fifth. If the signature of either bus call changes, two string literals have to change in step, and the compiler helps with neither.

The copies have already drifted. The script for the single choice prints the code, whether there are objects, and the class and name of the first object. The script that runs two Selects and then the dialog prints only the code and the first object. Neither form is wrong, but the reader has to compare them to learn that the difference means nothing.

The third repetition is small: steel->setAbility(1), steels->setOptions(8) and Save(). One of the two cases explains why with a comment about applicable materials, and the other has the bare calls. The numbers 1 and 8 say little without that comment, so the setup belongs in one named function that carries the explanation.

I put the shared steps into the fixture CoatingRequestTest rather than into free functions. The client run needs dest, fifth, RunTool and PythonClient from the fixture, and the applicability setup needs steel and steels. The two functions that drive the module need no fixture state, so they can be static, but they serve the same cases and should stand beside the others.

I split driving the module into two functions, because the callbacks do different things between showing and choosing. ShowModule returns the logic of the shown module, or null when the dialog is another one. ChooseMember focuses the row, triggers ActionSelect and returns the dialog's result. A single function for both would need flags for the cancelled choice, for the visibility check and for the recorded spaces, and it would be harder to read than the copies.

ShowModule has to make the cast before it shows anything, because today a dialog that is not the module is rejected without being shown. Both functions take the QDialog reference that the runner passes in, and they call show() and result() on it exactly as the callbacks do now. ChooseMember keeps the loop as it is: if no row holds the member, no row is focused and the action is still triggered, so the case fails on the client's answer as it would today.

The callback with several choices needs some care. Its present condition rejects a dialog that is not the module, and also any module opened after all entries of choices are used. With ShowModule doing the cast, I test the size of spaces first, so a fourth module is still rejected before it is shown. The choice is then read at choices[spaces.size()] before the space is recorded, which keeps the index right. The space is now recorded after the window is shown instead of before, and the later comparison of the three spaces does not depend on that order.

Similarly, the Select case now increments opened after the module is shown and its events are processed. The counter is only compared with 1 and 2 after the client has returned, so this makes no difference to the check. The branch for a cancelled choice stays in the callback, because closing the main window afterwards is particular to that case.

For the client I define two python functions in front of the calls that a test passes: select() and selectcoating(). A test's script is then just the calls it makes, for example two select() calls followed by selectcoating(). I considered sharing only C++ string fragments, but the Select call stands inside a python loop in one script and at top level in the other. A fragment would have to know its indentation, while a python function can be called from either position.

The function selectcoating() prints the fuller of the two formats. When the user picks third in the single-choice case, the present script prints 0, True and CoatingEx:Ц9.хр on one line, and the new one prints the same. In the case with several windows, the last line is now "0 CoatingEx:Ц9.хр" and becomes "0 True CoatingEx:Ц9.хр". That expectation has to follow, and it loses nothing: a named first object implies a non-empty list, so True is certain whenever the old text would have matched.

The cancelled choice shows why trimming matters. With no objects, the join gives an empty string, so python prints "0 False" followed by a space and a newline. Today each test trims the output before comparing and gets "0 False". I trim once, where the client is run, and the comparisons stay exact. A failure message now shows the trimmed text instead of the raw output, which is just as useful for diagnosis.

The location of fifth is now computed for each run instead of once per test. In the two cases that run the client twice, this means a second computation after the first choice. The Select case already computes the location of third at that point, so it is probably safe, and nothing in these tests changes the assignment between the runs. I keep the provider's path as a parameter, because both runs of a test should go on asking the same provider.

No new case is needed, since the existing ones exercise each shared step: a choice, a cancelled choice, a Select with and without a choice, and the sequence of two Selects and the dialog. What must survive is each check that ActionSelect is visible, the checks on the material and the coating, the counts of opened modules, and the exit codes. I keep selectShown as a recorded flag in the first client case, because it also fails when the module never opens.

@@ -76,6 +76,41 @@
         AutomationBusFixture::TearDown();
     }
 
+    // A catalog main window shows applicable materials only (its applicability mode is on at show).
+    void MakeSteelApplicable() {
+        steel->setAbility(1);
+        steels->setOptions(8);
+        Save();
+    }
+    // The coatings module shown, its first events handled; its logic. None, and nothing shown, for another dialog.
+    static TCoatingLogic* ShowModule(QDialog& dialog) {
+        auto* module = qobject_cast<TfrmMainCoating*>(&dialog);
+        if (!module) return nullptr;
+        dialog.show();
+        QCoreApplication::processEvents();
+        return &module->Logic();
+    }
+    // The user's choice in the shown module: the row of `member`, then the select action; the dialog's result.
+    static int ChooseMember(QDialog& dialog, TCoatingLogic& logic, TAssemblyMember* member) {
+        for (int row = 0; row < logic.Items().rowCount(); ++row)
+            if (logic.Items().MemberAt(row) == member) logic.SetFocusedRow(row);
+        logic.Action(QStringLiteral("ActionSelect"))->trigger();
+        return dialog.result();
+    }
+    // A python3 client of the provider at `path` making `calls`, of select() and selectcoating(), each at the location
+    // of `fifth` and printing its answer on a line; the lines, trimmed.
+    QString RunPythonClient(const QString& python, const QString& path, const QString& calls, int* exitCode) {
+        const QString script = PythonClient() + QStringLiteral(
+            "def select():\n"
+            "    found, chosen = provider.Select(True, sys.argv[3], dbus.Int64(0), timeout=120)\n"
+            "    print(bool(found), chosen)\n"
+            "def selectcoating():\n"
+            "    code, message, objects, answer, request = provider.ExecuteQuery('selectcoating', "
+            "dbus.Array([(-1, 'Location', sys.argv[3]), (-1, 'Client', dbus.Int32(0))], signature='(isv)'), timeout=120)\n"
+            "    print(int(code), len(objects) > 0, ' '.join(str(o[1]) + ':' + str(o[3]) for o in objects[:1]))\n") + calls;
+        return RunTool(python, {"-c", script, dest, path, CoatingMemberLocation(fifth)}, exitCode).trimmed();
+    }
+
     std::unique_ptr<TCatalogSpace> space_;
     TMaterialGroup* steels = nullptr;
     TMaterial* steel = nullptr;
@@ -110,34 +145,23 @@
     bool choose = true;
     bool selectShown = false;
     TModalRunnerScope runner([&](QDialog& dialog) {
-        auto* window = qobject_cast<TfrmMainCoating*>(&dialog);
-        if (!window) return int(QDialog::Rejected);
-        dialog.show();
-        QCoreApplication::processEvents();
-        TCoatingLogic& logic = window->Logic();
-        selectShown = logic.Action(QStringLiteral("ActionSelect"))->isVisible();
+        TCoatingLogic* logic = ShowModule(dialog);
+        if (!logic) return int(QDialog::Rejected);
+        selectShown = logic->Action(QStringLiteral("ActionSelect"))->isVisible();
         if (!choose) return int(QDialog::Rejected);
         // The location put the window on the material and the coating; the user picks the row of "УЭ3".
-        for (int row = 0; row < logic.Items().rowCount(); ++row)
-            if (logic.Items().MemberAt(row) == third) logic.SetFocusedRow(row);
-        logic.Action(QStringLiteral("ActionSelect"))->trigger();
-        return dialog.result();
+        return ChooseMember(dialog, *logic, third);
     });
     const QString path = NewProvider();
-    const QString location = CoatingMemberLocation(fifth);
-    const QString script = PythonClient() + QStringLiteral(
-        "code, message, objects, answer, request = provider.ExecuteQuery('selectcoating', "
-        "dbus.Array([(-1, 'Location', sys.argv[3]), (-1, 'Client', dbus.Int32(0))], signature='(isv)'), timeout=120)\n"
-        "print(int(code), len(objects) > 0, ' '.join(str(o[1]) + ':' + str(o[3]) for o in objects[:1]))\n");
     int code = -1;
-    QString out = RunTool(pythonTool, {"-c", script, dest, path, location}, &code);
+    QString out = RunPythonClient(pythonTool, path, QStringLiteral("selectcoating()\n"), &code);
     EXPECT_EQ(code, 0) << out.toStdString();
-    EXPECT_EQ(out.trimmed(), u"0 True CoatingEx:Ц9.хр"_qs);
+    EXPECT_EQ(out, u"0 True CoatingEx:Ц9.хр"_qs);
     EXPECT_TRUE(selectShown) << "opened for a choice";
 
     choose = false;
-    out = RunTool(pythonTool, {"-c", script, dest, path, location}, &code);
-    EXPECT_EQ(out.trimmed(), u"0 False"_qs) << "a cancelled choice answers nothing and no error";
+    out = RunPythonClient(pythonTool, path, QStringLiteral("selectcoating()\n"), &code);
+    EXPECT_EQ(out, u"0 False"_qs) << "a cancelled choice answers nothing and no error";
 }
 
 // A client's Select at a coating assignment's location: the main window opens the coatings module at it, choosing,
@@ -150,31 +174,22 @@
     TExtensionSet coatings(space->Extensions());
     InstallCoatingWindows(coatings);
     std::unique_ptr<TfrmClient> window(CreateCatalogMainWindow(space.get()));
-    // The window shows applicable materials only (its applicability mode is on at show).
-    steel->setAbility(1);
-    steels->setOptions(8);
-    Save();
+    MakeSteelApplicable();
     int opened = 0;
     bool choose = true;
     TModalRunnerScope runner([&](QDialog& dialog) {
-        auto* module = qobject_cast<TfrmMainCoating*>(&dialog);
-        if (!module) return int(QDialog::Rejected);
+        TCoatingLogic* logic = ShowModule(dialog);
+        if (!logic) return int(QDialog::Rejected);
         ++opened;
-        dialog.show();
-        QCoreApplication::processEvents();
-        TCoatingLogic& logic = module->Logic();
-        EXPECT_TRUE(logic.Action(QStringLiteral("ActionSelect"))->isVisible()) << "opened for a choice";
-        EXPECT_EQ(logic.Material(), static_cast<om::Object*>(steel)) << "at the location";
-        EXPECT_EQ(logic.Coating(), zinc);
+        EXPECT_TRUE(logic->Action(QStringLiteral("ActionSelect"))->isVisible()) << "opened for a choice";
+        EXPECT_EQ(logic->Material(), static_cast<om::Object*>(steel)) << "at the location";
+        EXPECT_EQ(logic->Coating(), zinc);
         if (!choose) {
             // Closed without a choice: the main window goes on selecting until it is closed.
             QMetaObject::invokeMethod(window.get(), [&] { window->Logic().CloseQuery(); }, Qt::QueuedConnection);
             return int(QDialog::Rejected);
         }
-        for (int row = 0; row < logic.Items().rowCount(); ++row)
-            if (logic.Items().MemberAt(row) == third) logic.SetFocusedRow(row);
-        logic.Action(QStringLiteral("ActionSelect"))->trigger();
-        return dialog.result();
+        return ChooseMember(dialog, *logic, third);
     });
     // Should the module not open, the selection would wait for ever: the window is closed once it has been selecting
     // at two looks half a deadline apart (counted from the selection's start, however long the client takes to call),
@@ -187,19 +202,15 @@
     });
     safety.start(suite::testing::kDeadlineMs / 2);
     const QString path = NewProvider();
-    const QString location = CoatingMemberLocation(fifth);
-    const QString script = PythonClient() + QStringLiteral(
-        "found, chosen = provider.Select(True, sys.argv[3], dbus.Int64(0), timeout=120)\n"
-        "print(bool(found), chosen)\n");
     int code = -1;
-    QString out = RunTool(pythonTool, {"-c", script, dest, path, location}, &code);
+    QString out = RunPythonClient(pythonTool, path, QStringLiteral("select()\n"), &code);
     EXPECT_EQ(code, 0) << out.toStdString();
-    EXPECT_EQ(out.trimmed(), QStringLiteral("True ") + CoatingMemberLocation(third));
+    EXPECT_EQ(out, QStringLiteral("True ") + CoatingMemberLocation(third));
     EXPECT_EQ(opened, 1);
 
     choose = false;
-    out = RunTool(pythonTool, {"-c", script, dest, path, location}, &code);
-    EXPECT_TRUE(out.trimmed().startsWith(u"False"_qs)) << out.toStdString() << " (nothing chosen)";
+    out = RunPythonClient(pythonTool, path, QStringLiteral("select()\n"), &code);
+    EXPECT_TRUE(out.startsWith(u"False"_qs)) << out.toStdString() << " (nothing chosen)";
     EXPECT_EQ(opened, 2);
     window.reset();
     GetCoreObject().Client = savedClient;
@@ -229,24 +240,17 @@
     GetCoreObject().SetAutomation(true);
     GetFormManager().SetAutomation(true);
     InstallCatalogSelectWindows(space.get());
-    steel->setAbility(1);
-    steels->setOptions(8);
-    Save();
+    MakeSteelApplicable();
     const std::vector<TAssemblyMember*> choices{third, fifth, third};
     std::vector<TCatalogSpace*> spaces;
     TModalRunnerScope runner([&](QDialog& dialog) {
-        auto* module = qobject_cast<TfrmMainCoating*>(&dialog);
-        if (!module || spaces.size() >= choices.size()) return int(QDialog::Rejected);
+        if (spaces.size() >= choices.size()) return int(QDialog::Rejected);
+        TCoatingLogic* logic = ShowModule(dialog);
+        if (!logic) return int(QDialog::Rejected);
         TAssemblyMember* choice = choices[spaces.size()];
-        spaces.push_back(&module->Logic().Space());
-        dialog.show();
-        QCoreApplication::processEvents();
-        TCoatingLogic& logic = module->Logic();
-        EXPECT_TRUE(logic.Action(QStringLiteral("ActionSelect"))->isVisible()) << "opened for a choice";
-        for (int row = 0; row < logic.Items().rowCount(); ++row)
-            if (logic.Items().MemberAt(row) == choice) logic.SetFocusedRow(row);
-        logic.Action(QStringLiteral("ActionSelect"))->trigger();
-        return dialog.result();
+        spaces.push_back(&logic->Space());
+        EXPECT_TRUE(logic->Action(QStringLiteral("ActionSelect"))->isVisible()) << "opened for a choice";
+        return ChooseMember(dialog, *logic, choice);
     });
     // Should the module not open, a select window would wait for ever: one selecting at two looks half a deadline apart
     // is closed.
@@ -260,22 +264,16 @@
     });
     safety.start(suite::testing::kDeadlineMs / 2);
     const QString path = NewProvider();
-    const QString location = CoatingMemberLocation(fifth);
-    const QString script = PythonClient() + QStringLiteral(
-        "for run in range(2):\n"
-        "    found, chosen = provider.Select(True, sys.argv[3], dbus.Int64(0), timeout=120)\n"
-        "    print(bool(found), chosen)\n"
-        "code, message, objects, answer, request = provider.ExecuteQuery('selectcoating', "
-        "dbus.Array([(-1, 'Location', sys.argv[3]), (-1, 'Client', dbus.Int32(0))], signature='(isv)'), timeout=120)\n"
-        "print(int(code), ' '.join(str(o[1]) + ':' + str(o[3]) for o in objects[:1]))\n");
     int code = -1;
-    const QString out = RunTool(pythonTool, {"-c", script, dest, path, location}, &code);
+    const QString out =
+        RunPythonClient(pythonTool, path, QStringLiteral("select()\nselect()\nselectcoating()\n"), &code);
     safety.stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(code, 0) << out.toStdString();
-    EXPECT_EQ(out.trimmed().split(u'\n'),
+    EXPECT_EQ(out.split(u'\n'),
               (QStringList{QStringLiteral("True ") + CoatingMemberLocation(third),
-                           QStringLiteral("True ") + CoatingMemberLocation(fifth), QStringLiteral("0 CoatingEx:Ц9.хр")}));
+                           QStringLiteral("True ") + CoatingMemberLocation(fifth),
+                           QStringLiteral("0 True CoatingEx:Ц9.хр")}));
     ASSERT_EQ(spaces.size(), 3u);
     EXPECT_NE(spaces[0], space_.get()) << "the first Select's window space";
     EXPECT_NE(spaces[1], space_.get()) << "the second Select's window space";
